The case mappers mishandle names that contain malformed UTF-8. A stray or cut-off lead byte is treated as if it were a Latin-1 letter, and a lead byte followed by an ordinary letter swallows that letter. The snake case mapper can therefore insert an underscore where no capital stands, and it can miss a real capital. The resulting JSON key then matches nothing. Bytes that are not well-formed UTF-8 should come through the snake case, title case and upper case mappers unchanged, and the characters around them should be mapped as usual. Well-formed names must keep the keys they get today.

The snake case and title case mappers both step through a name with nextCodePoint, which derives a sequence length from the lead byte and then folds the following bytes into a code point. It checks only that the sequence fits inside the string. It never checks that the following bytes are continuation bytes, and when it falls back to a length of one it returns the raw byte value as the code point. Its callers have no means of telling a real character from a guess.

That fallback is the first cause of wrong keys. Take "caf\xC3", where the last byte is a two-byte lead with nothing after it. The length drops to 1 and the code point becomes 0xC3, which as a Unicode value is a capital A with tilde. The uppercase set contains it, so snakeCase appends an underscore and then whatever NSString::lowercaseString makes of a lone 0xC3. The key gains a word break for a capital that the name does not have.

The second cause is the missing continuation check. In "na\xC3Me" the byte 0xC3 announces two bytes, and the next byte is the letter M, 0x4D. The present arithmetic gives (0x03 << 6) | 0x0D, which is 0xCD, a capital I with acute. The M is swallowed into that invented letter, and the pair of bytes goes to lowercaseString together. With proper validation, 0xC3 stands alone and is copied, and M is seen as the capital it is, so the result is "na\xC3_me".

I therefore want the decoder to report well-formedness instead of hiding it. A small struct, NameCharacter, carries the original bytes as a std::string_view, the code point and a wellFormed flag. A function characterAt replaces nextCodePoint and answers one of these for a given position. When the bytes are malformed it returns exactly one byte, so the next step starts right after the bad byte and no valid character behind it can be lost.

Returning U+FFFD for bad input would be the obvious alternative, since it belongs to neither set that snakeCase consults. However, that value can also occur legitimately in a name, so title case could not distinguish a genuine replacement character from a broken byte. Rejecting the whole name is no better, because these mappers return a plain std::string and have no way to signal failure. A separate flag keeps the decision explicit, and passing the bytes through agrees with the dictionary mappers, which also leave alone what they do not recognise.

Well-formed has to mean more than having the right continuation bits. The pair 0xC1 0x81 has a valid lead pattern and a valid continuation byte, yet it decodes to 0x41, an overlong spelling of A that the present code takes for a capital. So characterAt also compares the code point with the smallest value allowed for its length, and it refuses surrogates and anything above 0x10FFFF. The table of smallest values is indexed by length, which can only be 1 to 4 at that point because a length of 0 has already returned.

In snakeCase the structure stays the same: the uppercase branch, the digit branch and the copying branch keep their order and their handling of inDigits. The two membership tests simply require wellFormed first, so a malformed byte always reaches the last branch, where it is appended as it is and ends any run of digits. Because ch becomes a view into the name, the loop also no longer builds a temporary string for every character, and lowercaseString already accepts a std::string_view.

Title case has the same weakness at the first position. For "\xC3name" the present code hands the two bytes "\xC3n" to uppercaseString as if they were one letter. Under the new rule the first character is the stray byte alone, so the name comes back unchanged. I do not want to skip ahead and capitalise the n, because the mapper promises to change only the first character, and searching for a later letter would be a new rule.

The upper case mapper never uses the decoder. It passes the whole name to NSString::uppercaseString, so the fate of a bad byte rests on that function, which probably substitutes or drops bytes it cannot decode; its declaration promises nothing either way. To give the three case mappers one behaviour, I add uppercaseName, which collects stretches of well-formed text, maps each stretch with one call and copies the malformed bytes between them. Title case can use the same helper for its first character, so the rule lives in one place.

Mapping stretch by stretch matters. Calling uppercaseString per character would be simpler to write, but full case mapping may depend on neighbouring characters, and I do not want a valid name to get a different key. With no malformed byte present, the whole name forms a single stretch and reaches uppercaseString in one call, exactly as now. For "\xC3name" the result is the byte 0xC3 followed by "NAME".

Well-formed input therefore decodes to the same code points and byte groups as before. "userID2x" still gives "user_i_d_2x", since every ASCII byte has length 1 and keeps its value. A name starting with 0xC3 0xA9 still has that pair as its first character, and a leading sharp s still becomes "SS" in title case, which the existing tests expect. The empty name still returns early in title case, and in uppercaseName it becomes one call with an empty view, as it effectively is today.

Tests should pin the broken cases for each mapper: a truncated lead byte at the end, a lead byte followed by a capital, and a malformed first byte for title and upper case. An overlong pair such as 0xC1 0x81 deserves its own check, because a decoder that looks only at continuation bits would pass the others and still fail that one. Beside these I would keep a well-formed name with accented capitals, so that stricter validation cannot start rejecting real letters. The description at the top of the source also has to state the rule for malformed bytes.

@@ -1,12 +1,16 @@
 /*
  * Builds key mappers that turn a model property name into its JSON key, each wrapping one
  * name-to-key function. Dictionary mappers look names up and pass unknown ones through unchanged.
- * The case mappers rewrite names code point by code point using the platform character sets.
+ * The case mappers rewrite names code point by code point using the platform character sets;
+ * bytes that are not well-formed UTF-8 belong to no code point and are copied unchanged.
  * baseMapper layers a table of exceptions over another mapper, and tables written JSON key to
  * property name are inverted with swapKeysAndValuesInDictionary before use.
  */
 #include <model_mapping/MMKeyMapper.h>
 
+
+#include <cstddef>
+#include <string_view>
 
 #include <platform_foundation/NSCharacterSet.h>
 #include <platform_foundation/NSStringCase.h>
@@ -43,18 +47,34 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at i; advances i.
-char32_t nextCodePoint(const std::string& s, std::size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+// One character of a name: its original bytes (a view into the name) and its code point.
+// Malformed UTF-8 is taken one byte at a time, with wellFormed false and no meaningful value.
+struct NameCharacter {
+    std::string_view bytes;
+    char32_t value = 0;
+    bool wellFormed = false;
+};
+
+// Reads the character starting at i, which must lie inside s.
+NameCharacter characterAt(std::string_view s, std::size_t i) {
+    const NameCharacter malformed{s.substr(i, 1)};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte picks the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four; any other byte, or a sequence cut off by the string's end, counts as one byte. For "é"
-    // (0xC3 0xA9): length 2, cp = (0x03 << 6) | 0x29 = 0xE9.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + len > s.size()) len = 1;
+    // four; any other byte cannot start a character. For "é" (0xC3 0xA9): length 2,
+    // cp = (0x03 << 6) | 0x29 = 0xE9.
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return malformed;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
-    return cp;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms (0xC1 0x81 for "A"), surrogates and values past the last code point are
+    // malformed too. The table is indexed by length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {s.substr(i, len), cp, true};
 }
 
 std::string snakeCase(const std::string& name) {
@@ -64,16 +84,16 @@
     out.reserve(name.size() + 8);
     bool inDigits = false;
     for (std::size_t i = 0; i < name.size();) {
-        std::size_t start = i;
-        char32_t cp = nextCodePoint(name, i);
+        const NameCharacter next = characterAt(name, i);
         // The character's original bytes are kept so non-ASCII letters are copied or lowercased as
-        // whole sequences.
-        std::string ch = name.substr(start, i - start);
-        if (upper.characterIsMember(cp)) {
+        // whole sequences. A malformed byte is neither a capital nor a digit.
+        const std::string_view ch = next.bytes;
+        i += ch.size();
+        if (next.wellFormed && upper.characterIsMember(next.value)) {
             // "userID2x" gives "user_i_d_2x"; a leading capital gives a leading "_".
             out += "_" + NSString::lowercaseString(ch);
             inDigits = false;
-        } else if (digits.characterIsMember(cp)) {
+        } else if (next.wellFormed && digits.characterIsMember(next.value)) {
             // Every run of digits gets one "_" in front of it.
             if (!inDigits) out += "_";
             out += ch;
@@ -86,6 +106,25 @@
     return out;
 }
 
+// Uppercases the well-formed stretches of the name and copies the malformed bytes between them.
+// Each stretch is mapped in one call, so a well-formed name is mapped as a whole.
+std::string uppercaseName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t stretch = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const NameCharacter next = characterAt(name, i);
+        if (!next.wellFormed) {
+            out += NSString::uppercaseString(name.substr(stretch, i - stretch));
+            out += next.bytes;
+            stretch = i + next.bytes.size();
+        }
+        i += next.bytes.size();
+    }
+    out += NSString::uppercaseString(name.substr(stretch));
+    return out;
+}
+
 }  // namespace
 
 MMKeyMapperPtr MMKeyMapper::mapperForSnakeCase() {
@@ -95,15 +134,15 @@
 MMKeyMapperPtr MMKeyMapper::mapperForTitleCase() {
     return initWithModelToJSONBlock([](const std::string& name) {
         if (name.empty()) return name;
-        std::size_t i = 0;
-        nextCodePoint(name, i);
-        // Only the first code point is uppercased, so "name" becomes "Name".
-        return NSString::uppercaseString(name.substr(0, i)) + name.substr(i);
+        // Only the first character is uppercased, so "name" becomes "Name"; a name that starts
+        // with a malformed byte stays as it is.
+        const std::string_view first = characterAt(name, 0).bytes;
+        return uppercaseName(first) + name.substr(first.size());
     });
 }
 
 MMKeyMapperPtr MMKeyMapper::mapperFromUpperCaseToLowerCase() {
-    return initWithModelToJSONBlock([](const std::string& name) { return NSString::uppercaseString(name); });
+    return initWithModelToJSONBlock(uppercaseName);
 }
 
 MMKeyMapperPtr MMKeyMapper::mapper(const MMKeyMapperPtr& base, const StringMap& exceptions) {
